The end-to-end coverage of typing through the X input method is too narrow. The keyboard is prepared with just one dead key, the acute, so no second accent can be tried. There is also no check that a capital letter composes when Shift goes down between the dead key and the letter, or that composing still works in a second field once the first has used the input method. Please cover these cases: an acute with a shifted letter, a diaeresis typed straight after it, and composing in the HTML field and then the red field within one run.

The header comment says that the program opens its input method only when an edit first takes the focus. It then promises a composed character in a field reached by the keyboard and in one reached by a click. Those are two ways of arriving at a field. They leave out what happens after the input method is open and the focus goes to another edit, and they say nothing about Shift or about a different accent.

The accent limit comes from the setup. `MapSpareKey` takes one `KeySym`, looks for one empty keycode from `maxCode` downwards, and stops as soon as `spare` is non-zero. `SetUp` calls it once, with `XK_dead_acute`. `FakeInput::Tap` returns false when the keyboard map lacks the key, so on a keyboard without a diaeresis dead key a test that taps `XK_dead_diaeresis` fails before the program receives anything.

I could call the present helper twice. Each call would fetch the whole map again and synchronise again, and a keyboard with only one free keycode would be half changed before the second call failed. I prefer a helper that takes the list of symbols, collects one empty keycode for each of them from a single reading of the map, and changes the keyboard only when it has enough. Putting both accents on one key, with the diaeresis on the shifted level, would resemble some real layouts, but each tap would then have to name the right modifier, which makes the tests harder to read.

The search itself keeps its order and its test for emptiness. Suppose the two highest empty keycodes are 253 and 252. The present lines stop at 253 and give it the acute. The new lines collect 253 and 252, give the acute to 253 and the diaeresis to 252, and call `XSync` once after both changes. If only 253 is empty, the helper returns false without touching the map, and the `ASSERT_TRUE` in `SetUp` reports it. The acute therefore gets the same keycode as before.

The program may receive one `MappingNotify` per changed key instead of a single one. Both changes reach the server before the helper returns, and `SetUp` continues with its existing step that gives the program time to take the new map before the first key. I see no reason to lengthen that wait, because the second notification follows the first directly.

The first new case types the acute, then `e` with Shift held, then the diaeresis, then `u`, and expects É followed by ü, which is the byte sequence C3 89 C3 BC. Shift produces a key press of its own between the dead key and the letter. An input path that took this press for the second half of the sequence would lose the accent, and a lowercase letter typed without modifiers cannot reveal that. The diaeresis directly afterwards also shows that a finished composition leaves the next one a clean start. I use the HTML field because a colour code there is several characters long, so it probably has ample room for two accented letters, whereas the red field is narrow and may have a tighter limit.

The second new case stays in one session and visits two fields. It clicks the HTML field, replaces its text with a composed é and copies it, then clicks the red field and does the same with á. The first expectation is C3 A9 and the second is C3 A1. I choose different letters so that a stale clipboard cannot satisfy the second check. If the program attached its input method only to the edit that opened it, the second field would probably show a plain `a` or nothing, and this is the case that would catch it.

I considered a dead key that is left pending while the focus moves, and a dead key followed by a space. What should happen in the first is a design decision that I cannot derive from the code, and the second depends on the details of the compose table. Acute with `e` or `a` and diaeresis with `u` are ordinary compositions, so I keep to those and assert nothing about the rest.

Both cases select all before typing, so the expected text does not depend on what the field held at the start. Each tap is asserted, which separates a missing key from a failed composition, and each comparison prints the session log when it fails. The header comment has to grow as well, since it serves as the summary of what these tests guarantee. No existing expectation needs to change.

@@ -1,6 +1,7 @@
 // Typing through the X input method, which the program opens only when an edit first takes the
 // focus: a dead key then a letter must compose into one character in a field reached by the
-// keyboard alone (the pointer never in the window) and in one reached by a click.
+// keyboard alone (the pointer never in the window), in one reached by a click and in the next
+// one the focus moves to; also with Shift held for the letter, and with a second dead key.
 #include "tests/e2e/app/TincturoSession.h"
 
 #include "tests/e2e/support/WaitUntil.h"
@@ -15,30 +16,34 @@
 
 using namespace MainLayout;
 
-// Gives `symbol` a keycode of the server's keyboard that has none, as a layout with dead keys
-// would; the program hears of it through MappingNotify.
-bool MapSpareKey(Display* display, KeySym symbol) {
+// Gives each of `symbols` a keycode of its own that has no symbol yet, as a layout with dead keys
+// would; the program hears of it through MappingNotify. False (and nothing changed) when the
+// server's keyboard has too few such keycodes.
+bool MapSpareKeys(Display* display, const std::vector<KeySym>& symbols) {
     int minCode = 0;
     int maxCode = 0;
     XDisplayKeycodes(display, &minCode, &maxCode);
     int perCode = 0;
     KeySym* map = XGetKeyboardMapping(display, static_cast<KeyCode>(minCode), maxCode - minCode + 1,
                                       &perCode);
-    int spare = 0;
-    for (int code = maxCode; code >= minCode && spare == 0; --code) {
+    std::vector<int> spares;
+    for (int code = maxCode; code >= minCode && spares.size() < symbols.size(); --code) {
         bool empty = true;
         for (int i = 0; i < perCode; ++i) {
             empty = empty && map[(code - minCode) * perCode + i] == NoSymbol;
         }
         if (empty) {
-            spare = code;
+            spares.push_back(code);
         }
     }
     XFree(map);
-    if (spare == 0) {
+    if (spares.size() < symbols.size()) {
         return false;
     }
-    XChangeKeyboardMapping(display, spare, 1, &symbol, 1);
+    for (std::size_t i = 0; i < symbols.size(); ++i) {
+        KeySym symbol = symbols[i];
+        XChangeKeyboardMapping(display, spares[i], 1, &symbol, 1);
+    }
     XSync(display, False);
     return true;
 }
@@ -49,7 +54,7 @@
         ASSERT_TRUE(session_.Ready());
         ASSERT_TRUE(session_.Start());
         ASSERT_TRUE(session_.WaitUntilShown());
-        ASSERT_TRUE(MapSpareKey(session_.X(), XK_dead_acute));
+        ASSERT_TRUE(MapSpareKeys(session_.X(), {XK_dead_acute, XK_dead_diaeresis}));
         // Time for the program to take the new keyboard map before the first key.
         XSync(session_.X(), False);
         usleep(200 * 1000);
@@ -85,4 +90,35 @@
         << session_.Log(); // áb
 }
 
+TEST_F(InputMethodE2eTest, AShiftedLetterAndASecondDeadKeyCompose) {
+    FakeInput& input = session_.Input();
+    session_.Click(kHtml.Centre());
+    ASSERT_TRUE(input.Tap(XK_a, {XK_Control_L}));
+    // Shift goes down between the dead key and its letter: it must not end the sequence.
+    ASSERT_TRUE(input.Tap(XK_dead_acute));
+    ASSERT_TRUE(input.Tap(XK_e, {XK_Shift_L}));
+    ASSERT_TRUE(input.Tap(XK_dead_diaeresis));
+    ASSERT_TRUE(input.Tap(XK_u));
+    ASSERT_TRUE(input.Tap(XK_a, {XK_Control_L}));
+    EXPECT_EQ(session_.CopyFocused(), "\xC3\x89\xC3\xBC") << session_.Log(); // Éü
+}
+
+TEST_F(InputMethodE2eTest, ADeadKeyComposesInTheNextFieldToo) {
+    FakeInput& input = session_.Input();
+    session_.Click(kHtml.Centre());
+    ASSERT_TRUE(input.Tap(XK_a, {XK_Control_L}));
+    ASSERT_TRUE(input.Tap(XK_dead_acute));
+    ASSERT_TRUE(input.Tap(XK_e));
+    ASSERT_TRUE(input.Tap(XK_a, {XK_Control_L}));
+    EXPECT_EQ(session_.CopyFocused(), "\xC3\xA9") << session_.Log(); // é
+
+    // The input method is open by now; the field that takes the focus next must have it as well.
+    session_.Click(kRed.Centre());
+    ASSERT_TRUE(input.Tap(XK_a, {XK_Control_L}));
+    ASSERT_TRUE(input.Tap(XK_dead_acute));
+    ASSERT_TRUE(input.Tap(XK_a));
+    ASSERT_TRUE(input.Tap(XK_a, {XK_Control_L}));
+    EXPECT_EQ(session_.CopyFocused(), "\xC3\xA1") << session_.Log(); // á
+}
+
 } // namespace
